Student search on the Students page is too literal. A student stored as "Семён" is not found by "семен", nor the reverse, although people rarely type "ё". A query typed with the wrong keyboard layout, such as "fyyf" for "Анна" or "фттф" for "Anna", gives an empty page.

Search should treat "ё" and "е" as the same letter. When a query of three or more characters, with letters of one alphabet, matches no student at all, it should be read as the same keys in the other layout. Whatever is found today must still be found.

The search is a substring test. The StudentsIndex constructor stores searchText(s) for every student, derive lower-cases and trims the typed text through normalizedQuery, and matches asks whether the stored text contains the result. Case is the only difference between the two sides that gets evened out, so a query has to repeat the stored spelling letter by letter.

That is a poor fit for Russian names. "ё" is optional in everyday writing, so one person enters "Семён" and another looks for "семен". Today the stored text begins with "семён", contains returns false for "семен", and the student seems to be missing. The reverse case fails in the same way: a record spelled "Семен" is not found by "семён".

The second miss comes from the keyboard. Names, notes and tags may be Russian while links are usually Latin, so switching layouts is routine and forgetting to switch is common. Typing "Анна" on a Latin layout produces "fyyf". No stored text is likely to contain that, so the page is empty even though the key presses identify the student exactly.

For "ё" I want one folding function, foldYo, applied to both sides. The constructor folds the text it stores, and matches folds the query it receives. Folding replaces one code unit by another at the same position, so any query that was a substring before folding is still a substring after it. Existing hits therefore survive, and the only new hits are those where the two letters differed. The price is that "все" now also finds "всё", which I accept in a search field.

I considered folding inside searchText and normalizedQuery, since both already do the lower-casing. Both are public, however, and the header describes exactly what they return, so tests may well compare their results literally. Folding in normalizedQuery would also lose information: on the Russian layout "ё" and "е" are different keys, and the layout reading needs to know which one was pressed. Leaving both functions as they are avoids the two problems.

Folding the query inside matches happens once per student, which looks wasteful but is cheap. QString is implicitly shared, so the copy is a reference count, and the replacement should have nothing to write unless the query contains "ё". In return, matches keeps its present contract: a caller passes a normalized query and does not have to know about folding.

For the layout I need a key table. Two strings of equal length hold the characters of the same keys, the Latin ones and the Cyrillic ones, and a character is translated by its position. The Russian letters "х", "ъ", "ж", "э", "б", "ю" and "ё" sit on punctuation keys, so the table has to include brackets, the semicolon and the like. With Shift held those keys give other Latin characters, and toLower does not turn "{" into "[". I therefore append the shifted characters at the end, where they map to the same letters. In the opposite direction the lookup takes the first occurrence, which is the unshifted key. A static_assert on the two lengths catches a table that has slipped.

The other reading must be a fallback and not an equal alternative. If both readings were always tried, an ordinary query could bring in unrelated students whose text happens to contain the translated letters. So queryToUse first asks whether the query as typed matches anyone, and if it does, that query is used. Only when nobody matches is the other reading tried, and it is used only when it does match someone. If both fail, the typed query stays and the page is empty as it is now.

The tag filter needs care here. Suppose "anna" matches a student who lacks the selected tag. The page is then empty because of the tag, not because of the layout, and reinterpreting the query would be wrong. That is why the test for any match passes std::nullopt for the tag and looks at all students. The loop in derive then applies the selected tag to whichever query was chosen.

Two further limits keep the guess sensible. A query shorter than three characters is never translated, because one or two letters would match too much to count as evidence. A query that mixes Latin and Cyrillic letters was evidently typed with a working layout switch, and one with no letters, such as a balance, has no layout to be wrong about. In both of these cases latin equals cyrillic in otherLayout, and it returns an empty string.

Take a student named "Анна" and the query "fyyf". Under the present lines the query stays "fyyf", no text contains it, and visible is empty. Under the new lines nobody matches "fyyf", the keys read as "анна", that reading matches, and the student is shown. The two rules also work together: "ctvty" reads as "семен", and because the stored text is folded, this finds "Семён".

The extra cost is small. An empty query matches the first student immediately, and an ordinary query stops at its first hit. Only a query that nobody matches goes through the whole list, and then perhaps a second time for the other reading. The orders and the cards are untouched, so typing still needs no new sort. The page dump opens with a default PageState, whose search is empty, so its output does not depend on any of this.

PageView has no member that says the query was reread, so the page shows the found students without explanation. I think that is acceptable, because the alternative was an empty page. A hint such as "showing results for" would need a new member and a change to the view, which is a separate decision.

Tests should pin both directions of "ё", both directions of the layout, and a shifted key such as ">kz" for "Юля". They should also check the refusals: a two-character query, a query with mixed alphabets, and a query that matches only a student outside the selected tag must all leave the page empty. One more case should confirm that a query with a direct hit never brings in students from the other reading. Literal checks on searchText and normalizedQuery should hold unchanged.

@@ -5,6 +5,10 @@
  * these use a student's position in the document as their index, so one int leads from an order to
  * the card and its search text. For a page state, derive walks the chosen order and keeps the
  * positions that pass the filters, so typing in the search field needs no new sort.
+ *
+ * The search forgives two habits of typing. "ё" and "е" count as one letter, and a query that no
+ * student matches is read once more as the same keys in the other keyboard layout, so "fyyf" finds
+ * "Анна".
  */
 #include "records/students/students.h"
 
@@ -17,6 +21,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <string_view>
 
 namespace students {
 
@@ -80,8 +85,9 @@
 
 QStringList tagList(const AccountDocument &doc) { return sortedTags(doc.students()); }
 
-// Has to lower-case as searchText does, because matches compares the two with a plain
-// case-sensitive contains. Spaces inside the query stay and must match too.
+// Has to lower-case as searchText does, because matches compares the two case-sensitively. Spaces
+// inside the query stay and must match too. "ё" stays as well: matches folds it, and otherLayout
+// has to know which key was pressed.
 QString normalizedQuery(const QString &search) { return search.toLower().trimmed(); }
 
 QString searchText(const Student &s)
@@ -93,6 +99,64 @@
         + s.tags.join(u' ') + u' ' + json::numberToString(s.balance);
     return joined.toLower();
 }
+
+namespace {
+
+// Writes "ё" as "е", for text that is lower-case already. One code unit replaces another, so a
+// query found in a text is still found once both are folded.
+QString foldYo(QString text)
+{
+    text.replace(u'ё', u'е');
+    return text;
+}
+
+// The characters of the same keys in the Latin and the Russian layout, position by position. The
+// second row has the Latin characters typed with Shift on keys that carry a Russian letter;
+// lower-casing does not turn "{" into "[". A lookup takes the first occurrence, so a Russian
+// letter always leads back to the key without Shift.
+constexpr std::u16string_view kLatinKeys = u"qwertyuiop[]asdfghjkl;'zxcvbnm,./`"
+                                           u"{}:\"<>~";
+constexpr std::u16string_view kCyrillicKeys = u"йцукенгшщзхъфывапролджэячсмитьбю.ё"
+                                              u"хъжэбюё";
+static_assert(kLatinKeys.size() == kCyrillicKeys.size());
+
+// Replaces each character of `from` by the one at its position in `to`. Others, such as digits
+// and spaces, are the same in both layouts and stay.
+QString translateKeys(const QString &query, std::u16string_view from, std::u16string_view to)
+{
+    QString translated = query;
+    for (QChar &c : translated) {
+        const std::size_t key = from.find(c.unicode());
+        if (key != std::u16string_view::npos)
+            c = QChar(to[key]);
+    }
+    return translated;
+}
+
+// A normalized query as the same key presses give it in the other layout: "fyyf" is "анна" and
+// "фттф" is "anna". Empty when there is no sensible other reading.
+QString otherLayout(const QString &query)
+{
+    // One or two letters occur in too many texts for a hit to mean anything.
+    constexpr qsizetype kMinLength = 3;
+    if (query.size() < kMinLength)
+        return {};
+    bool latin = false;
+    bool cyrillic = false;
+    for (const QChar c : query) {
+        const char16_t unit = c.unicode();
+        latin = latin || (unit >= u'a' && unit <= u'z');
+        cyrillic = cyrillic || (unit >= u'а' && unit <= u'я') || unit == u'ё';
+    }
+    // Letters of both alphabets show that the layout was switched on purpose; without any letter
+    // there is nothing to tell which layout was meant.
+    if (latin == cyrillic)
+        return {};
+    return latin ? translateKeys(query, kLatinKeys, kCyrillicKeys)
+                 : translateKeys(query, kCyrillicKeys, kLatinKeys);
+}
+
+} // namespace
 
 BalanceState balanceState(double balance, int lessonCount)
 {
@@ -178,7 +242,8 @@
         c.balance = balanceText(s.balance);
         c.state = balanceState(s.balance, c.lessonCount);
         m_cards.push_back(std::move(c));
-        m_haystacks.push_back(searchText(s));
+        // Folded once here; matches folds the query in the same way.
+        m_haystacks.push_back(foldYo(searchText(s)));
     }
 
     // Positions in document order, the starting point of each stable sort below.
@@ -233,13 +298,42 @@
     const Card &c = m_cards[std::size_t(i)];
     if (tag && !c.tags.contains(*tag))
         return false;
-    return query.isEmpty() || m_haystacks[std::size_t(i)].contains(query);
-}
+    if (query.isEmpty())
+        return true;
+    // The search texts are stored folded, so the query needs the same folding. Without a "ё" in it
+    // this copies no text.
+    return m_haystacks[std::size_t(i)].contains(foldYo(query));
+}
+
+namespace {
+
+// Whether any student matches the query, whatever the tag filter.
+bool anyMatches(const StudentsIndex &index, const QString &query)
+{
+    for (int i = 0; i < index.size(); ++i) {
+        if (index.matches(i, query, std::nullopt))
+            return true;
+    }
+    return false;
+}
+
+// The query to filter by: the typed one, or its reading in the other layout when only that one
+// finds somebody. The tag filter is left out of the decision, because a student hidden by the tag
+// still shows that the query was typed as meant.
+QString queryToUse(const StudentsIndex &index, const QString &typed)
+{
+    if (anyMatches(index, typed))
+        return typed;
+    const QString other = otherLayout(typed);
+    return !other.isEmpty() && anyMatches(index, other) ? other : typed;
+}
+
+} // namespace
 
 PageView derive(std::shared_ptr<const StudentsIndex> index, const PageState &state)
 {
     PageView view;
-    const QString query = normalizedQuery(state.search);
+    const QString query = queryToUse(*index, normalizedQuery(state.search));
     for (int i : index->order(state.sort)) {
         if (index->matches(i, query, state.tag))
             view.visible.push_back(i);
